In `windowShortcutsDoNotTakeTheEditorsKeys`, a check that fails before the end of the test leaves the editor parented to the test's window. The editor is then deleted twice: once with the window and once in `cleanup`. A window that never becomes active is enough to cause this, so an ordinary failure can turn into a crash that hides its own cause and the results of later tests.

A failed check there should be reported as a plain failure, and the run should go on. The failure should also show which of Left, Return and Escape went wrong.

The trouble is who owns the editor during this test. `edit_` is a `std::unique_ptr`, and `cleanup` resets it after every test. The window test also gives the editor a Qt parent, a `QWidget window` on the stack. From `edit_->setParent(&window)` onwards there are two owners, because a `QWidget` deletes its children in its destructor. The test knows this: its last statement is `edit_->setParent(nullptr)`, with a comment saying that the window would otherwise delete the editor too.

That last statement only runs when everything before it succeeds. `QVERIFY` and `QCOMPARE` return from the test function on failure, and five of them stand between the two `setParent` calls. If any of them fails, the function returns with the editor still parented, the local window is destroyed and takes the editor with it, and `edit_` keeps a dangling pointer. Qt Test still calls `cleanup` after a failed test, so `edit_.reset()` deletes the same object again.

The first of those checks is also the most fragile one. `QTest::qWaitForWindowActive(&window)` depends on the platform and the window manager, and on a machine where windows do not get activated it returns false. Today that means `QVERIFY` records the failure, the function returns, the window deletes the editor, and `cleanup` deletes it a second time. This is undefined behaviour, most likely a crash, so whoever reads the log sees a broken process rather than a window that never became active.

I want the teardown to be right whichever way the test ends, and `cleanup` is the place that runs in both cases. So the window becomes a member, `window_`, which the test creates and `cleanup` releases right after `edit_`. When the editor is deleted first, its destructor takes it out of its parent's list of children, and the window that goes next has no editor left to delete. With the same inactive window, the new lines give one failed `QVERIFY`, one deletion of the editor and one of the window, and the run continues.

The alternative closest to the present code is a scope guard that calls `setParent(nullptr)` when the function is left. It would work, but only if it is declared after the window, and it keeps a second mechanism next to the fixture's own. With the member, a passing test and a failing test go through the same teardown. A mistake in that order would then show up on ordinary runs too, instead of waiting for some check to fail. For the same reason the `setParent(nullptr)` at the end goes away: leaving the editor parented is now the normal case.

The order matters in the member list as well. Members are destroyed in reverse order of declaration, so I put `window_` before `edit_`. If the fixture object were ever destroyed with both still set, the editor would go first there too. The other tests never create a window, and for them `window_.reset()` acts on an empty pointer and does nothing.

The action is a child of the window, so it now lives until `cleanup` as well. The `triggered` spy that watches it stays a local of the test and is gone before the action is. The spies on the editor are reset before `edit_`, as they are now, so they need no change.

The second half of the problem is what a failure says. At present Left, Return and Escape are sent in a row, and the counts are compared only afterwards. Suppose the window's action took Left: `triggered.size()` would be 2 instead of 1 at the end, and exactly the same numbers would appear if it took only Escape. If I compare after each key, the Left case stops at the check right behind Left, and the line number of the failure identifies the key.

Checking per key also lets me state more precisely what each key does. After Left the selection is still "12", because the editor swallows that key and the text was opened fully selected. After Return there is one `Committed` and no `Cancelled` yet, and the committed value is 0x12, since "12" is read with `kHex8`. After Escape there is one `Cancelled`, and the commit count is still 1. The three totals that are compared today are all still compared at the end, so the test loses none of its strength.

These expectations follow from the editor's contract: it swallows Left, commits on Return, cancels on Escape, and keeps these keys from the window's shortcuts while it has the focus. F5 keeps its role as the key that does reach the action, so the test still proves that the shortcuts are live. The new member names `QWidget` and `std::unique_ptr` directly, so I include `<QWidget>` and `<memory>` rather than rely on other headers for them. The editor itself needs no change, because the fault lies entirely in the test's handling of ownership.

@@ -7,6 +7,9 @@
 #include <QClipboard>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
+
+#include <memory>
 
 namespace vek {
 
@@ -41,6 +44,9 @@
         cancelled_.reset();
         refused_.reset();
         edit_.reset();
+        // The window goes after the editor. In the other order it would delete an editor that is
+        // still its child, and edit_ would then delete it a second time.
+        window_.reset();
     }
 
     void typingSevenOnAnEightBitHexRegister() {
@@ -160,35 +166,43 @@
     }
 
     void windowShortcutsDoNotTakeTheEditorsKeys() {
-        QWidget window;
+        // A failed check returns from the test at once, with the editor still in the window. So the
+        // window is not a local: cleanup releases both in the right order, however the test ends.
+        window_ = std::make_unique<QWidget>();
         // One window action bound to Escape, Return, Left and F5 shows which keys the editor keeps
         // for itself.
-        auto* shortcut = new QAction(&window);
+        auto* shortcut = new QAction(window_.get());
         shortcut->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Return),
                                 QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_F5)});
-        window.addAction(shortcut);
+        window_->addAction(shortcut);
         QSignalSpy triggered(shortcut, &QAction::triggered);
-        edit_->setParent(&window);
-        window.show();
-        window.activateWindow();
+        edit_->setParent(window_.get());
+        window_->show();
+        window_->activateWindow();
         // Shortcuts fire only in the active window, so the test waits for it.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
         edit_->setFocus();
         edit_->Open(kHex8, QStringLiteral("12"));
         // F5 is not an editor key, so it reaches the action.
         QTest::keyClick(edit_.get(), Qt::Key_F5); // other keys still reach the window
         QCOMPARE(triggered.size(), 1);
+        // Left, Return and Escape stay with the editor: there is no second trigger. Each key is
+        // checked right after it is sent, so a failure shows which one the window took.
         QTest::keyClick(edit_.get(), Qt::Key_Left);
-        QTest::keyClick(edit_.get(), Qt::Key_Return);
+        QCOMPARE(triggered.size(), 1);
+        // Left is swallowed, so the selection stays.
+        QCOMPARE(edit_->selectedText(), QStringLiteral("12"));
+        // Return gives the one commit and no cancel.
+        QTest::keyClick(edit_.get(), Qt::Key_Return);
+        QCOMPARE(triggered.size(), 1);
+        QCOMPARE(committed_->size(), 1);
+        QCOMPARE(committed_->at(0).at(0).value<std::uint32_t>(), 0x12u);
+        QCOMPARE(cancelled_->size(), 0);
+        // Escape gives the one cancel and no second commit.
         QTest::keyClick(edit_.get(), Qt::Key_Escape);
-        // Left, Return and Escape stay with the editor: there is no second trigger, but there is
-        // one commit and one cancel.
-        QCOMPARE(triggered.size(), 1);
-        QCOMPARE(committed_->size(), 1);
+        QCOMPARE(triggered.size(), 1);
         QCOMPARE(cancelled_->size(), 1);
-        // edit_ is owned by its unique_ptr. Leaving it parented would let the window's destructor
-        // delete it too.
-        edit_->setParent(nullptr);
+        QCOMPARE(committed_->size(), 1);
     }
 
     void pastedTextFollowsTheTypingRules() {
@@ -219,6 +233,9 @@
     }
 
 private:
+    // Made only by a test that needs a window around the editor, and released in cleanup. It is
+    // declared before edit_, so that the editor is destroyed first here too.
+    std::unique_ptr<QWidget> window_;
     // Made in init and released in cleanup for every test.
     std::unique_ptr<CValueEdit> edit_;
     std::unique_ptr<QSignalSpy> committed_;
